The transceiver settings promise that whatever is stored is read back the same way on the next load, but some choices break that promise silently. A model row that does not exist, a serial port name made only of digits, a speed with too few or too many digits, and rigctld port 0 are all written and reported as stored, then come back as the default or as no choice. Storing such a choice should report failure and leave the saved settings untouched, so the operator is not misled. Choices that load already reads back must be stored exactly as today.

The comment at the top of the file says that what the store functions write, load reads back the same way. The code does not enforce this. storeModel, storePort, storeBaud and storeRigctld turn their argument into text and hand it to store, and the caller gets the store's answer. That answer only says whether the text was kept, not whether load can use it.

Apart from the speed, which baudOf checks, the checks that decide what is usable all sit inside load. It accepts a model only from 0 up to the last row of yaesu::models(), treats an empty or all-digit port name as no port, and accepts a TCP port only from 1 to 65535. Since these rules are written inline, the store functions have no way to apply them. The cause is therefore that the knowledge of what is readable exists on the reading side only.

Take storeModel with -1. Today the text "-1" is written over the previous choice and the function returns true if the store keeps it. On the next load, toInt succeeds, the test model >= 0 fails, and out.model stays at kDefaultModel. The previous model is lost and nobody was told. With the change, modelOf gives nothing for "-1", the comparison with -1 is false, and storeModel returns false before store is called, so the previous value survives.

The serial port has the same problem. storePort with "7" writes "7" today, and load then matches it against the digits pattern and leaves the port empty. After the change, portOf("7") gives an empty name, which differs from "7", so the call returns false and writes nothing. "COM3" gives "COM3" on both sides and is written as before. An empty name is still written as kNone, because portOf gives an empty name for "0" and the two compare equal.

I move the rules for the model, the serial port and the TCP port out of load into three small functions, modelOf, portOf and tcpPortOf, next to stored and store. load takes its values from them, and the store functions ask them whether the text they are about to write gives the same choice back. For the speed, baudOf already plays this part for load, so storeBaud can simply call it.

The obvious alternative is to put a range check in each store function and leave load alone. That would be shorter, but each limit would then stand in two places, and the two could drift apart the next time one is adjusted. Reading the text back through the same function that load uses makes the check follow the rule automatically, including any later change to it.

Another possibility is to replace an unusable choice with the default and store that. I do not want this, because the caller would still get true for something it did not ask for. The declared contract of these functions is already that they return false when the choice is refused, so returning false needs no new interface. The rig panel passes most of these results to its own stored function, which probably tells the operator. Its wording may speak of the store failing, which still has to be checked.

For load itself nothing should differ. modelOf and tcpPortOf return a std::optional, and value_or keeps the value that RigSettings starts with when there is nothing usable. The bounds are the same: 65535 is accepted and 65536 is not, since port > 65535 is the exact opposite of the old tcpPort < 65536. portOf trims first and then applies the same pattern. The file needs the standard optional header for this.

The comparisons need some care where today's behaviour is lenient on purpose. A port name with spaces around it is written as given and trimmed on reading, so storePort compares with port.trimmed() and does not refuse it. A negative speed is written as "0", which means none, so storeBaud compares with qMax(baud, 0) and still accepts it. Only a positive speed outside the three to seven digits that baudOf takes is refused, for example 50.

storeRigctld writes two keys, so the order matters. With port 0 today, the host is written, then "0", and load later keeps its default TCP port beside the new host. I test the port first, so a refused port leaves the host alone as well. If the store keeps the host and then refuses the port, the host remains written, just as now; undoing that is a different concern. An empty host also stays accepted, because load deliberately falls back to its default host for it.

Callers that pass sensible values see no difference in the stored text or in the result. The panel clears the port with an empty name and the speed with 0, and both still succeed. What a caller can notice is a false for the unusable choices, and this includes the literal name "0", which is all digits; an empty name is the way to say no port. I should check that the panel cannot pass a model index of -1 in normal use, though such an index would be useless to it anyway.

Tests should pin down both directions. For refused choices, model -1, the row just past the end of yaesu::models(), port name "7", speed 50 and TCP port 0 should each return false and leave the earlier stored values in place, with the host included in the last case. For accepted ones, the first and last model rows, "COM3", an empty port name, speeds 0 and 9600, and TCP ports 1 and 65535 should return true and come back from load unchanged.

@@ -2,9 +2,9 @@
  * Reads and writes the operator's transceiver choices as text values under one settings section,
  * and decides from them how the rig is reached. load checks each stored value on its own and keeps
  * the RigSettings default for any value it cannot use, so one bad entry never spoils the others.
- * Each store function writes one key and passes back the store's answer. "0" stands for "no
- * choice" in both the port and the speed keys, so what the store functions write, load reads back
- * the same way.
+ * A model, a port or a speed that load would not read back as the same choice is refused: its
+ * store function returns false and writes nothing. Otherwise the store's answer is passed back.
+ * "0" stands for "no choice" in both the serial port and the speed keys.
  */
 #include "rig/rig_settings.h"
 
@@ -12,6 +12,8 @@
 #include "platform/settings_store.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tv {
 
@@ -38,6 +40,38 @@
     return settings.setValue(keys::kZez, keys::kSetup, key, value);
 }
 
+// The three functions below hold the rules for reading a stored text. load takes its values from
+// them, and the store functions use them to refuse a choice that would not come back.
+
+// A row of yaesu::models(); nothing for text that is not a number or a row out of range.
+std::optional<int> modelOf(const QString& text)
+{
+    bool ok = false;
+    const int model = text.toInt(&ok);
+    if (!ok || model < 0 || model >= int(yaesu::models().size()))
+        return std::nullopt;
+    return model;
+}
+
+// The trimmed port name. The pattern also matches an empty text, so an empty or all-digit text
+// gives an empty name, while a name such as "COM3" is kept.
+QString portOf(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
+    const QString port = text.trimmed();
+    return digits.match(port).hasMatch() ? QString() : port;
+}
+
+// A TCP port from 1 to 65535; nothing for any other text, such as "0" or "70000".
+std::optional<quint16> tcpPortOf(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
 } // namespace
 
 QString baudText(int baud)
@@ -58,45 +92,39 @@
 RigSettings load(const SettingsStore& settings)
 {
     RigSettings out;
-    bool ok = false;
-    // A missing key reads as kDefaultModel. A value that is not a number, or is out of range,
-    // leaves out.model at the same default.
-    const int model = stored(settings, keys::kTransceiver, QString::number(yaesu::kDefaultModel)).toInt(&ok);
-    if (ok && model >= 0 && model < int(yaesu::models().size()))
-        out.model = model;
-    // This pattern also matches an empty value, so an empty or all-digit value leaves the port
-    // empty, while a name such as "COM3" is kept.
-    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    const QString port = stored(settings, keys::kPortCom, kNone).trimmed();
-    if (!digits.match(port).hasMatch())
-        out.port = port;
+    // A missing key and an unusable value both leave the default.
+    out.model = modelOf(stored(settings, keys::kTransceiver, QString::number(out.model))).value_or(out.model);
+    out.port = portOf(stored(settings, keys::kPortCom, kNone));
     out.baud = baudOf(stored(settings, keys::kBaud, kNone));
     // Any value other than kLiaisonRigctld, including a missing key, means the Yaesu link.
     out.rigctld = stored(settings, keys::kLiaison, keys::kLiaisonYaesu) == keys::kLiaisonRigctld;
     const QString host = stored(settings, keys::kHoteRigctld, out.host).trimmed();
     if (!host.isEmpty())
         out.host = host;
-    // Text that is not a number, 0, or anything from 65536 up, such as "70000", keeps the default
-    // port.
-    const uint tcpPort = stored(settings, keys::kPortRigctld, QString::number(out.tcpPort)).toUInt(&ok);
-    if (ok && tcpPort > 0 && tcpPort < 65536)
-        out.tcpPort = quint16(tcpPort);
+    out.tcpPort =
+        tcpPortOf(stored(settings, keys::kPortRigctld, QString::number(out.tcpPort))).value_or(out.tcpPort);
     return out;
 }
 
 bool storeModel(SettingsStore& settings, int model)
 {
-    return store(settings, keys::kTransceiver, QString::number(model));
+    const QString text = QString::number(model);
+    return modelOf(text) == model && store(settings, keys::kTransceiver, text);
 }
 
 bool storePort(SettingsStore& settings, const QString& port)
 {
-    return store(settings, keys::kPortCom, port.isEmpty() ? kNone : port);
+    // An all-digit name, such as "7", would read back as no port.
+    const QString text = port.isEmpty() ? kNone : port;
+    return portOf(text) == port.trimmed() && store(settings, keys::kPortCom, text);
 }
 
 bool storeBaud(SettingsStore& settings, int baud)
 {
-    return store(settings, keys::kBaud, baudText(baud));
+    // A speed below 0 is written as "0", like no choice. baudOf takes three to seven digits, so a
+    // speed such as 50 would read back as 0.
+    const QString text = baudText(baud);
+    return baudOf(text) == qMax(baud, 0) && store(settings, keys::kBaud, text);
 }
 
 bool storeLink(SettingsStore& settings, bool rigctld)
@@ -106,8 +134,11 @@
 
 bool storeRigctld(SettingsStore& settings, const QString& host, quint16 port)
 {
-    // Because of &&, the TCP port is not written when storing the host fails.
-    return store(settings, keys::kHoteRigctld, host) && store(settings, keys::kPortRigctld, QString::number(port));
+    // Because of &&, port 0 is refused before the host is written, and the TCP port is not written
+    // when storing the host fails. An empty host is written and reads back as the default host.
+    const QString text = QString::number(port);
+    return tcpPortOf(text) == port && store(settings, keys::kHoteRigctld, host)
+        && store(settings, keys::kPortRigctld, text);
 }
 
 } // namespace rigsettings
